When the pattern is cleared, rows that the old pattern hid stay missing until the filter delay runs out, so an empty search field sits above a partial list. Clearing it should bring the full list back at once. Typed patterns should keep their delay.

The patternChanged handler starts m_timer before it looks at the pattern, so an empty pattern waits as long as a typed one. Only sort(-1) runs immediately, and it restores the source order without repeating the filter pass. That pass is the invalidate() call in the timeout handler, 400 ms later at the default delay. The delay exists to collapse a burst of keystrokes into one pass. An empty pattern gains nothing from it, because it probably excludes no rows; filterAcceptsRow() should confirm that.

Take source rows "Fuel Level", "Oil" and "Oil Temp", with "oil" already applied, so that the last two remain. If the pattern is cleared now, those two rows stay alone for 400 ms before "Fuel Level" returns. With the new handler, all three rows are back when the setter returns. If the pattern instead changes to "fuel", the timer starts as before and the pass still comes 400 ms after that change.

Setting the delay to 0 is no substitute. It would remove the wait for typed patterns too, and the pass would still need a turn of the event loop. I therefore handle the empty pattern first and return early, leaving the timer to the other patterns. In that branch sort(-1) has to come before invalidate(), so that the mapping is rebuilt with the source order already selected. I use invalidate() because it is the same pass that the timer runs.

The timer may still be running from an earlier keystroke. If "oil" is typed and cleared 100 ms later, a timer left alone would cause a second, pointless pass at 400 ms, so the branch stops it. A test should check the row count directly after clearing, without waiting, and confirm that no further layout change follows once the old delay has passed. It should also check that a non-empty pattern is still delayed. The tests already clear the pattern with QString(), and any that wait for a row count should still pass.

@@ -19,21 +19,25 @@
 
 SiftModelFilter::SiftModelFilter(QObject *parent) : QSortFilterProxyModel(parent), m_timer(new QTimer(this))
 {
-    // Each pattern change restarts the timer, so a burst of changes ends in one invalidate(), 400
-    // ms after the last change at the default delay.
+    // Each change to a non-empty pattern restarts the timer, so a burst of typing ends in one
+    // invalidate(), 400 ms after the last change at the default delay. Clearing the pattern does
+    // not wait for the timer.
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_filterDelayMs);
     connect(m_timer, &QTimer::timeout, this, [this] { invalidate(); });
     connect(this, &SiftModelFilter::patternChanged, this, [this](const QString &pattern) {
-        m_timer->start();
         if (pattern.isEmpty()) {
+            // The pass below replaces one still pending from earlier typing.
+            m_timer->stop();
             // Column -1 puts the proxy back into the source model's order.
             sort(-1);
-        } else {
-            // lessThan() reads this role during sort(), so it is looked up first.
-            m_filterTextRole = findRole(roleNames(), m_filterTextRoleName, 0);
-            sort(0, Qt::AscendingOrder);
+            invalidate();
+            return;
         }
+        m_timer->start();
+        // lessThan() reads this role during sort(), so it is looked up first.
+        m_filterTextRole = findRole(roleNames(), m_filterTextRoleName, 0);
+        sort(0, Qt::AscendingOrder);
     });
     connect(this, &SiftModelFilter::filterDelayMsChanged, m_timer,
             [this](int ms) { m_timer->setInterval(ms); });
